A stray byte in front of a bootloader frame can hold that frame back until the line falls silent. The splitter reads the stray byte and the opening 0x10 as an unfinished write-multiple request, and waits for data that is not coming. When such a header's byte count contradicts its register count, and a complete request already stands behind it with no other plausible request begun in between, that request should come out without waiting for the gap. Requests with contradictory counts that do arrive whole must still be delivered, so that the unit can judge them.

ScanModbus decides from the second byte what a request is, and for kFnWriteMultiple and kFnMailbox it takes the length from the byte count at b[6]. As soon as seven bytes are there, it trusts that count completely. If the buffer is shorter than 9 plus the count, the answer is Scan::Incomplete, and Next returns nothing until gapExpired is true. For a real write that is still arriving, this is the right behaviour.

The trouble is that kFnWriteMultiple is 16, which is the same value as the DLE that opens every bootloader frame. Any single noise byte directly before such a frame therefore looks like a unit address followed by function 16. The frame's own bytes are then read as a write header, and whatever lands on b[6] becomes a byte count. A Modbus request to unit address 16 suffers in the same way when a stray byte precedes it.

Take the bootloader frame 10 02 05 00 FB 10 03, which carries command 5 with no data, and put 0x55 in front. The buffer holds eight bytes and b[6] is 0x10, so the present lines compute a length of 25 and report Incomplete. Next(false) returns nullopt although a whole, valid frame is sitting at offset 1. It only comes out once the caller passes gapExpired as true, so the unit answers late for no good reason.

The header itself already gives the mistake away. Function 16 carries a register count in b[4] and b[5], and its byte count should be twice that number. In the example the register count reads as 0x00FB, or 251, which would need 502 data bytes, while the byte count says 16. kFnMailbox is documented as laid out like function 16, so the same comparison applies to it. I still want to check that mailbox senders fill in the register count that way, although a mismatch there only matters when a complete request also stands behind the header.

The shortest fix would be to return Scan::Invalid on a mismatch, but that goes too far. A master can send a genuinely malformed write with a correct CRC, and the unit probably has its own answer for it, so the splitter should not swallow it. I therefore give the unfinished case its own state, Scan::Doubtful, and return it only while b.size() is below length. Once all the bytes are there, the CRC decides exactly as it does now.

Searching behind every incomplete header is the other tempting option, and I reject it as well. A consistent write may carry data that happens to look like a complete request, and delivering that from inside a frame which is still arriving would be worse than waiting. Restricting the search to Doubtful leaves well-formed writes alone. What remains is a malformed write that arrives in pieces and contains a complete request in its data: that inner request now comes out first. I accept this, because the header gives no reason to prefer the outer reading.

FindRequestBehind does the search. It starts at offset 1, applies ScanModbus and ScanBootFrame to the rest of the buffer, and returns the first offset where either of them is Complete. If it meets a position that is Incomplete first, it returns 0 and Next keeps waiting, because a plausible request has begun there and should not be overtaken. Another Doubtful position is simply passed over. A lone last byte is Incomplete too, so a search that finds nothing also ends in waiting.

With the same eight bytes, Next(false) now gets Doubtful at the head. At offset 1 the function code is 2, which ScanModbus does not know, but ScanBootFrame reads a complete frame, so the search returns 1. Next drops that one byte as noise and continues the loop, which then has the frame at its head and delivers it with payload 05 00. By contrast, a buffer of 01 10 00 00 00 02 04 declares two registers and four bytes, so it stays Incomplete and waits as before. When gapExpired is true, Doubtful takes the same path as Incomplete and the head byte is dropped, so the callers that always pass true see no difference.

Tests should pin the stray byte before a bootloader frame with Next(false), including that one noise byte is counted. They should also feed only part of that bootloader frame and expect nothing until the remainder arrives. A third case should send a write with a mismatched byte count and a valid CRC in two pieces, and expect it to be delivered whole. A last one should put a complete request inside the data of a consistent but unfinished write, and check that Next(false) still returns nothing.

@@ -6,11 +6,19 @@
 namespace sim {
 namespace {
 
-enum class Scan { Complete, Incomplete, Invalid };
+// How the start of a byte stream reads as a Modbus request.
+enum class Scan {
+    Complete,    // a whole request with a matching CRC
+    Incomplete,  // a request may have begun but not all of it has arrived
+    Doubtful,    // incomplete, and the header contradicts itself
+    Invalid,     // no request starts here
+};
 
 // Length of a Modbus request from its function code: fixed for reads and
 // single writes, from the byte count for multiple writes. Unknown function
-// codes have no known length and frame nothing.
+// codes have no known length and frame nothing. A multiple write whose byte
+// count is not twice its register count is Doubtful until all of it is there;
+// from then on the CRC alone decides, and the unit judges the counts.
 Scan ScanModbus(std::span<const std::uint8_t> b, std::size_t& length)
 {
     if (b.size() < 2) return Scan::Incomplete;
@@ -24,12 +32,31 @@
     case kFnMailbox:
         if (b.size() < 7) return Scan::Incomplete;
         length = 9u + b[6];
+        if (b.size() < length && b[6] != 2 * ((b[4] << 8) | b[5])) {
+            return Scan::Doubtful;
+        }
         break;
     default:
         return Scan::Invalid;
     }
     if (b.size() < length) return Scan::Incomplete;
     return CrcMatches(b.first(length)) ? Scan::Complete : Scan::Invalid;
+}
+
+// Offset of the first complete request of either protocol behind the first
+// byte of `b`, or 0 if there is none. A plausible request that has begun but
+// not ended stops the search: it must not be overtaken by what follows it.
+std::size_t FindRequestBehind(std::span<const std::uint8_t> b)
+{
+    for (std::size_t at = 1; at < b.size(); ++at) {
+        const std::span<const std::uint8_t> rest = b.subspan(at);
+        std::size_t length = 0;
+        const Scan mb = ScanModbus(rest, length);
+        const BootScan boot = ScanBootFrame(rest).state;
+        if (mb == Scan::Complete || boot == BootScan::Complete) return at;
+        if (mb == Scan::Incomplete || boot == BootScan::Incomplete) return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,8 +99,17 @@
             inNoise_ = false;
             return req;
         }
-        if (mb == Scan::Incomplete || boot.state == BootScan::Incomplete) {
-            if (!gapExpired) return std::nullopt;
+        if (mb == Scan::Incomplete || mb == Scan::Doubtful ||
+            boot.state == BootScan::Incomplete) {
+            if (!gapExpired) {
+                // A stray byte before a DLE reads as the header of a multiple
+                // write. If that header makes no sense and a whole request
+                // stands behind it, the request need not wait for the gap.
+                const std::size_t behind = mb == Scan::Doubtful ? FindRequestBehind(b) : 0;
+                if (behind == 0) return std::nullopt;
+                DropNoise(behind);
+                continue;
+            }
             // The rest never came: this byte began nothing after all. A
             // complete request may still follow it in the stale burst.
         }
